The `FieldLayout` test checks the exact bytes that each field kind writes, but it does not check that those bytes restore the right values. A reader that disagrees with the layout goes unnoticed there. Please make the test cover both directions: the expected bytes of every case should also be read back into a target that holds other content, give the stored values, and be consumed completely. The layout of an `Array` of objects and of a counted run of plain objects also has no case there, and both should be covered in both directions.

`FieldLayout` is a table of cases. Each `Case` has a name, a `write` function and an `expected` string, and the loop at the end runs `write` through a fresh `OStreamWrapper` and compares `out.str()` with `c.expected`. That pins what the writer produces. It says nothing about what the reader makes of the same bytes, although `ReadOrWriteBinary` and its array forms serve both directions by asking the wrapper `IsReading`.

The two directions are separate code. For a grid, the writing side emits rows, columns and the cells itself, while the reading side hands over to `Array2D::Read`. For a `Frame3D<float>` the rotation goes through a temporary of nine floats, with one copy loop for each direction. An object vector reuses, drops or appends elements when it reads, and none of that logic runs when it writes. A byte comparison of the output therefore covers roughly half of what the table's title promises.

A full round trip of a large state probably notices a broken reader, but it says little about which field kind is wrong. In a long untagged stream, one reader that consumes four bytes too many shifts everything after it, so the first failing check can concern a field that is perfectly healthy. The table is the better place, because each case is isolated and `SCOPED_TRACE(c.name)` already names it.

I add a second function, `read`, to `Case`, between `write` and `expected`. It receives a wrapper positioned at the start of the expected bytes, reads them into a target of its own and checks the values. I prefer this to a separate reading test with its own byte strings, because two copies of the same layout could drift apart. With one `expected` string per case, the writer and the reader are held to the same bytes.

Another option is to feed `out.str()` to the reader. I decide against it, because a writer and a reader that are wrong in the same way would then agree with each other. If the writer breaks, the reader would also be tested on broken input. Reading `c.expected` keeps the two checks independent, so a failure points to the side that is wrong.

The loop takes over the checks that are common to every case. After `c.read(reader)` it expects `in.fail()` to be false and `in.peek()` to be end of file. Both are needed: `peek` also returns end of file on a stream that has already failed, so the second check alone would accept a short read. Together they say that the reader takes exactly the bytes of the case, neither more nor fewer.

The target matters as much as the bytes. If a `read` function started from a target that already held the expected values, a reader that did nothing would pass its value checks. So every target starts with something else. The bool starts as false, the enumeration as `TRACKING_TRACKED`, and the time stamps and vectors as zero. A default `Frame3D<float>` has a zero origin and an identity rotation, and every one of its twelve numbers differs from the stored one. The containers start longer than the stored count, so leftover elements would show.

Take the grid case. Its expected bytes are the int32 values 2 and 1 followed by the floats 0.5 and 1.5, which makes 16 bytes. Today the case only confirms that a grid of 2 rows and 1 column writes them. Suppose the reader took the columns before the rows: it would build a grid of 1 row and 2 columns, consume all 16 bytes without an error, and the present case would still pass. With the new check the target starts at 3 by 4 and must end with `Rows()` equal to 2 and `Columns()` equal to 1, so the swap fails at the first of these assertions.

I use `ASSERT_EQ` for sizes before indexing, since the grid's `operator()` asserts its bounds and a vector index past the end is undefined behaviour. Inside a lambda, a failed `ASSERT_EQ` returns from that lambda only. The loop then still runs its stream checks and goes on to the remaining cases, which is what I want from a table.

The value array needs a slightly different check, because this form stores no count and the caller supplies the length. The target has three floats, all 9, and the read asks for two of them. The first two must become 0.25 and 0.5 and the third must stay 9. The calls with 0 and -3 are repeated on the reading side and must take nothing, which the third float and the clean end of the stream show.

The object vector case gains the point that matters most for a class with derived data. `Candidate` does not store `m_fScoreSquared` but rebuilds it after a read. The stored score 2 must therefore give 4 in the restored element, although no such value exists in the bytes. The first element of the target also starts with two samples, which the stored zero count has to remove.

Two object forms have no case in the table at all. One is `Array<Candidate>`, which is stored as a count and then the elements. An `Array` can have more capacity than size, so I give the written one a capacity of 4 and push 2 elements. The expected string begins with the count 2 and is 32 bytes long: 4 for the count, 16 for the element with one sample and 12 for the element with none. Code that stored the capacity would begin with 4 and write two unused elements as well. `TrackerState` uses this form for its pool, so its layout is part of saved snapshots.

The other is the pointer form with a positive length. The present object vector case calls it directly only with 0, which shows that it adds no bytes but not how it lays out elements. Two candidates written this way must give 24 bytes with no count in front. On reading, I pass a length of 2 with a target of three candidates, and the third must keep its id of 77.

All of this stays inside the test and uses functions that the table or the fixture types already rely on. The byte strings of the present cases do not change, and neither does the comparison of the written output, so no existing check becomes weaker. Corrupt or short input is a different subject with rules of its own, so I keep it out of this table, which is about well-formed bytes. The comments above the test and above `Case` describe writing only, so they have to be brought up to date too.

@@ -85,13 +85,16 @@
     EXPECT_EQ(Save(restored), bytes);
 }
 
-// The exact bytes of each field kind.
+// The exact bytes of each field kind, in both directions.
 TEST(SerializationTest, FieldLayout) {
-    // Each case pairs a writer lambda with the bytes it must produce. The loop at the end runs
-    // each case through its own fresh OStreamWrapper.
+    // Each case holds a writer lambda, a reader lambda and the bytes that belong to both. The
+    // writer must produce exactly these bytes. The reader starts from a target with other content,
+    // reads the same bytes and checks the values. The loop at the end gives each direction its own
+    // fresh wrapper and checks that the reader consumes everything.
     struct Case {
         const char* name;
         std::function<void(IOStreamWrapper&)> write;
+        std::function<void(IOStreamWrapper&)> read;
         std::string expected;
     };
     std::vector<Case> cases;
@@ -100,6 +103,11 @@
                      [](IOStreamWrapper& w) {
                          bool b = true;
                          ReadOrWriteBinary(w, b);
+                     },
+                     [](IOStreamWrapper& w) {
+                         bool b = false;
+                         ReadOrWriteBinary(w, b);
+                         EXPECT_TRUE(b);
                      },
                      std::string("\x01", 1)});
     cases.push_back({"enumeration is four bytes",
@@ -109,6 +117,11 @@
                          TrackingState s = TRACKING_CALIBRATING;
                          ReadOrWriteBinary(w, s);
                      },
+                     [](IOStreamWrapper& w) {
+                         TrackingState s = TRACKING_TRACKED;
+                         ReadOrWriteBinary(w, s);
+                         EXPECT_EQ(s, TRACKING_CALIBRATING);
+                     },
                      std::string("\x01\x00\x00\x00", 4)});
     {
         std::string expected;
@@ -117,6 +130,11 @@
                          [](IOStreamWrapper& w) {
                              Stamp t{-2};
                              ReadOrWriteBinary(w, t);
+                         },
+                         [](IOStreamWrapper& w) {
+                             Stamp t{0};
+                             ReadOrWriteBinary(w, t);
+                             EXPECT_EQ(t.nMicroseconds, -2);
                          },
                          expected});
     }
@@ -138,6 +156,18 @@
                              }
                              ReadOrWriteBinary(w, frame);
                          },
+                         [](IOStreamWrapper& w) {
+                             // The default frame has origin 0 and the identity rotation, so each
+                             // of its twelve numbers differs from the stored one.
+                             Frame3D<float> frame;
+                             ReadOrWriteBinary(w, frame);
+                             EXPECT_EQ(frame.m_origin, Vector3D<float>(1.0f, 2.0f, 3.0f));
+                             for (int r = 0; r < 3; ++r) {
+                                 for (int c = 0; c < 3; ++c) {
+                                     EXPECT_EQ(frame.m_orientation(r, c), static_cast<float>(10 * r + c));
+                                 }
+                             }
+                         },
                          expected});
     }
     {
@@ -157,6 +187,17 @@
                              // order the arguments are given.
                              ReadOrWriteBinary(w, a, b, t0, t1);
                          },
+                         [](IOStreamWrapper& w) {
+                             Vector3D<float> a;
+                             Vector3D<float> b;
+                             Stamp t0{0};
+                             Stamp t1{0};
+                             ReadOrWriteBinary(w, a, b, t0, t1);
+                             EXPECT_EQ(a, Vector3D<float>(1.0f, 2.0f, 3.0f));
+                             EXPECT_EQ(b, Vector3D<float>(4.0f, 5.0f, 6.0f));
+                             EXPECT_EQ(t0.nMicroseconds, 7);
+                             EXPECT_EQ(t1.nMicroseconds, 8);
+                         },
                          expected});
     }
     cases.push_back({"empty vector is a zero count",
@@ -166,6 +207,11 @@
                          // bytes.
                          ReadOrWriteBinary(w, v);
                      },
+                     [](IOStreamWrapper& w) {
+                         std::vector<float> v = {1.0f, 2.0f};
+                         ReadOrWriteBinary(w, v);
+                         EXPECT_TRUE(v.empty());
+                     },
                      std::string(4, '\0')});
     {
         std::string expected;
@@ -177,6 +223,12 @@
                              std::vector<int> v = {7, -8};
                              // The count 2 is written as an int32, then each int value.
                              ReadOrWriteBinary(w, v);
+                         },
+                         [](IOStreamWrapper& w) {
+                             // Longer than the stored count, so the surplus has to go.
+                             std::vector<int> v = {1, 2, 3};
+                             ReadOrWriteBinary(w, v);
+                             EXPECT_EQ(v, (std::vector<int>{7, -8}));
                          },
                          expected});
     }
@@ -196,6 +248,17 @@
                              // then the cells (0,0) and (1,0).
                              ReadOrWriteBinary(w, grid);
                          },
+                         [](IOStreamWrapper& w) {
+                             Array2D<float> grid;
+                             grid.SetSize(3, 4, false);
+                             ReadOrWriteBinary(w, grid);
+                             // A reader that swapped the two sizes would consume the same bytes,
+                             // so both are checked before the cells.
+                             ASSERT_EQ(grid.Rows(), 2);
+                             ASSERT_EQ(grid.Columns(), 1);
+                             EXPECT_EQ(grid(0, 0), 0.5f);
+                             EXPECT_EQ(grid(1, 0), 1.5f);
+                         },
                          expected});
     }
     {
@@ -210,6 +273,16 @@
                              ReadOrWriteBinaryArray(w, values, 2);
                              ReadOrWriteBinaryArray(w, values, 0);
                              ReadOrWriteBinaryArray(w, values, -3);
+                         },
+                         [](IOStreamWrapper& w) {
+                             float values[3] = {9.0f, 9.0f, 9.0f};
+                             ReadOrWriteBinaryArray(w, values, 2);
+                             ReadOrWriteBinaryArray(w, values, 0);
+                             ReadOrWriteBinaryArray(w, values, -3);
+                             EXPECT_EQ(values[0], 0.25f);
+                             EXPECT_EQ(values[1], 0.5f);
+                             // The element past the requested two is left alone.
+                             EXPECT_EQ(values[2], 9.0f);
                          },
                          expected});
     }
@@ -231,6 +304,91 @@
                              ReadOrWriteBinaryObjArray(w, v);
                              ReadOrWriteBinaryObjArray(w, v.data(), 0);
                          },
+                         [](IOStreamWrapper& w) {
+                             std::vector<Candidate> v(3);
+                             v[0].m_samples = {1.0f, 2.0f};
+                             ReadOrWriteBinaryObjArray(w, v);
+                             ReadOrWriteBinaryObjArray(w, v.data(), 0);
+                             ASSERT_EQ(v.size(), 1u);
+                             EXPECT_EQ(v[0].m_nId, 42);
+                             EXPECT_EQ(v[0].m_fScore, 2.0f);
+                             EXPECT_TRUE(v[0].m_samples.empty());
+                             // Not in the bytes: the element rebuilds it after reading.
+                             EXPECT_EQ(v[0].m_fScoreSquared, 4.0f);
+                         },
+                         expected});
+    }
+    {
+        std::string expected;
+        Append(expected, int32_t(2));
+        Append(expected, int32_t(5));
+        Append(expected, -1.5f);
+        Append(expected, int32_t(1));
+        Append(expected, 8.0f);
+        Append(expected, int32_t(6));
+        Append(expected, 0.5f);
+        Append(expected, int32_t(0));
+        cases.push_back({"object Array is its size then each element",
+                         [](IOStreamWrapper& w) {
+                             Array<Candidate> pool;
+                             // Two of the four slots stay unused. The stored count is the size, so
+                             // they must not appear in the bytes.
+                             pool.EnsureCapacity(4);
+                             Candidate& first = pool.Push();
+                             first.m_nId = 5;
+                             first.m_fScore = -1.5f;
+                             first.m_samples = {8.0f};
+                             Candidate& second = pool.Push();
+                             second.m_nId = 6;
+                             second.m_fScore = 0.5f;
+                             ReadOrWriteBinaryObjArray(w, pool);
+                         },
+                         [](IOStreamWrapper& w) {
+                             Array<Candidate> pool;
+                             for (int i = 0; i < 3; ++i) {
+                                 pool.Push().m_samples = {1.0f, 2.0f};
+                             }
+                             ReadOrWriteBinaryObjArray(w, pool);
+                             ASSERT_EQ(pool.Size(), 2);
+                             EXPECT_EQ(pool[0].m_nId, 5);
+                             EXPECT_EQ(pool[0].m_fScore, -1.5f);
+                             EXPECT_EQ(pool[0].m_samples, (std::vector<float>{8.0f}));
+                             EXPECT_EQ(pool[0].m_fScoreSquared, 2.25f);
+                             EXPECT_EQ(pool[1].m_nId, 6);
+                             EXPECT_EQ(pool[1].m_fScore, 0.5f);
+                             EXPECT_TRUE(pool[1].m_samples.empty());
+                             EXPECT_EQ(pool[1].m_fScoreSquared, 0.25f);
+                         },
+                         expected});
+    }
+    {
+        std::string expected;
+        for (int32_t id : {11, 12}) {
+            Append(expected, id);
+            Append(expected, 3.0f);
+            Append(expected, int32_t(0));
+        }
+        cases.push_back({"plain objects have no count",
+                         [](IOStreamWrapper& w) {
+                             Candidate items[2];
+                             for (int i = 0; i < 2; ++i) {
+                                 items[i].m_nId = 11 + i;
+                                 items[i].m_fScore = 3.0f;
+                             }
+                             ReadOrWriteBinaryObjArray(w, items, 2);
+                         },
+                         [](IOStreamWrapper& w) {
+                             Candidate items[3];
+                             items[2].m_nId = 77;
+                             ReadOrWriteBinaryObjArray(w, items, 2);
+                             for (int i = 0; i < 2; ++i) {
+                                 EXPECT_EQ(items[i].m_nId, 11 + i);
+                                 EXPECT_EQ(items[i].m_fScore, 3.0f);
+                                 EXPECT_EQ(items[i].m_fScoreSquared, 9.0f);
+                             }
+                             // The object past the requested two is left alone.
+                             EXPECT_EQ(items[2].m_nId, 77);
+                         },
                          expected});
     }
 
@@ -240,6 +398,15 @@
         OStreamWrapper writer(out);
         c.write(writer);
         EXPECT_EQ(out.str(), c.expected);
+
+        // The reader gets the expected bytes, not the written ones, so that a fault shared by both
+        // directions cannot cancel out.
+        std::istringstream in(c.expected, std::ios::in | std::ios::binary);
+        IStreamWrapper reader(in);
+        c.read(reader);
+        // peek also gives eof on a failed stream, so the two checks are needed together.
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     }
 }
 
